A connection can go on answering with the wrong primary key for a table. On SQLite, a key lookup that fails, for example because the file is locked, is remembered as "no key", and so is a lookup of a table that does not exist yet. Keys already remembered also survive a CREATE, ALTER, DROP or ROLLBACK sent through `executa`, and a `desfazTransaccao`.

Writes depend on these keys. A failed SQLite lookup should raise the driver failure, a missing SQLite table should not be remembered, and the statements above should cause a fresh lookup, which counts as a statement.

`chavePrimaria` asks `primaryIndex` for the key of a table, copies the field names into `colunas`, and stores that list in `m_chaves`. The only signal it gets back is the `QSqlIndex` itself. An empty index can mean three different things: the table has no primary key, the table does not exist, or the catalogue could not be read. The present code treats all three as the first case and stores the empty list.

Storing it is what turns a passing problem into a lasting one. Once the entry is in `m_chaves`, later calls return `*encontrada` before reaching `verificaAberta` or `conta`. If another program holds the SQLite file locked at the moment of the first lookup, the table counts as having no key for as long as the connection lives, even when the lock is gone a second later. The recordset-writing code asks for the key before it writes a table, so a wrong answer probably changes how rows are located, or whether they can be located at all.

The second weakness is that the stored keys are not tied to the structure they describe. `executa` sends whatever text it is given, including CREATE, ALTER and DROP, and leaves `m_chaves` as it was. `desfazTransaccao` does the same, although a rollback can undo a table that was created and looked up inside the transaction.

Take a concrete case on SQLite. A caller asks `chavePrimaria("T")` before the table exists and gets an empty list. It then runs `CREATE TABLE T (ID INTEGER PRIMARY KEY, NOME TEXT)` through `executa` and asks again. Today the second answer is still the empty list, taken from `m_chaves`. With the new code the first answer is empty but not stored, and the second one reads the catalogue and gives `ID`.

The locked file is the other case. Today `chavePrimaria("EMPRESA")` gives an empty list when the structure cannot be read, and gives it again after the lock is released. With the new code the first call throws the `FalhaDriver` built by `falhaDaInstrucao`, which for a lock is probably classified as `TempoEsgotado`. Nothing is stored, so the next call reads the real key.

I cannot get there by checking an error after `primaryIndex`. That function returns only the index, and the SQLite driver runs its own internal query, so the failure does not reach the connection in a form I can rely on. For the QSQLITE driver I therefore send the structure query myself, as `PRAGMA table_info`, and keep the `QSqlQuery` in hand. The pragma returns one row per column, with the name in field 1 and the position in the key in field 5. No rows at all means there is no such table, while rows with a zero in field 5 mean a table without a key. That is exactly the distinction that is missing now.

An alternative is to keep `primaryIndex` and, whenever it comes back empty, run a second statement against the table to see whether it can be read. That would cover both drivers with one path, but it costs an additional statement for every table that has no key, and `conta` exists precisely because statements are counted. Replacing the driver's query with mine keeps the price of a lookup at one counted statement. For ODBC I leave `primaryIndex` in charge, with its answer stored as it is today, because that driver's catalogue call gives me nothing to tell the cases apart.

The name needs some care. `semAspas` hands over a dotted name without quotes, and the pragma wants the schema before `table_info` and the table inside the parentheses. I split at the first dot and quote both pieces with the dialect's `identificador`, so `main.T` asks the schema `main` for `T`, and a plain `T` has no schema prefix. The columns are appended in the order the pragma lists them, which is table order, not key order. I believe this is also the order the SQLite driver uses, so a composite key should come out as before.

Not every error from the pragma should be raised. A name such as `dbo.EMPRESA` on SQLite refers to a schema that is normally not attached, and SQLite refuses it with its generic code 1. Today that yields an empty list, and a caller that passes such a name should not start getting exceptions. I treat code 1 as "no such table", which returns an empty list without storing it. A lock, a read error or a damaged file has a code of its own, and those are the ones that raise. I test the error after the loop as well as after `exec`, because a failure while stepping through rows would otherwise look like a short but valid answer.

Raising from `chavePrimaria` is not a new contract for its callers. The function already throws `FalhaDriver` through `verificaAberta` when the connection is closed, so code that calls it has to deal with that type already. The recordset-writing code converts such failures with `levanta`, and I expect this one to follow the same road, though that is worth confirming in a test.

For the stale keys, I look for the words CREATE, ALTER, DROP and ROLLBACK anywhere in the statement text, ignoring case, and clear `m_chaves` when one appears. Looking only at the first word would miss a leading comment or a batch of several statements. The broader search can match a word inside a literal, but the only consequence is one more catalogue read per table. ROLLBACK is in the list because going back to a savepoint is a statement, and it can undo a table just as a full rollback does. Word boundaries keep a name like `DROP_LOG` from matching.

I clear the whole hash rather than trying to find which table the statement names. Parsing DDL for two engines would be fragile, and a rename touches two names at once. The clearing happens before `q.exec()`, so it also applies when the statement fails, since a batch may have altered one table before failing on the next. In `desfazTransaccao` it happens before the result is checked, for the same reason that `m_emTransaccao` is reset there.

There are visible costs. After one of these statements, or after a rollback, the next lookup of each table goes to the database again and raises the counter by one. Asking repeatedly for a missing SQLite table also counts each time, where it used to count once. Statements sent directly on the `QSqlDatabase` that `GetConnection` returns do not pass through `executa`, so they do not clear anything, which is how the stored keys behave towards them today.

Tests should pin the outcomes on a SQLite file. A missing table gives an empty list, and gives its key once it has been created. A table without a key is looked up once and then answered without another counted statement. A table dropped and created again with another key gives the new key, and a table created inside a transaction and rolled back no longer has one. A lookup that meets a lock raises, and succeeds after the lock is released. Finally, `dbo.T` still gives an empty list without an exception, and a composite key keeps its columns in table order.

@@ -4,8 +4,9 @@
  * that the driver is installed and, for SQLite, that the file exists. It then registers a uniquely
  * named QSqlDatabase in m_registo and, for QSQLITE, probes the file. Statements, transactions and
  * uncached primary-key lookups check that the connection is open and call conta before using the
- * driver. Bound values pass through the connection's dialect, and primary keys are cached by table
- * name, ignoring case.
+ * driver. Bound values pass through the connection's dialect. Primary keys are cached by table
+ * name, ignoring case, until a rollback or a statement that may change the structure of a table;
+ * on QSQLITE a failed lookup is raised and a missing table is not cached.
  */
 #include "LigacaoAberta.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlIndex>
@@ -51,6 +53,76 @@
 using interno::estadosSqlDaLigacao;
 using interno::defineTempoLimite;
 using interno::semAspas;
+
+namespace {
+
+// What the catalogue says about one table.
+struct LeituraChave {
+    bool existe = false;    // false when the database has no such table
+    QStringList colunas;    // key columns in table order; empty when there is no key
+};
+
+// True when the statement may create, change or remove a table, or undo such a change. The words
+// are looked for anywhere in the text, because a batch or a leading comment may come before them.
+// A word found inside a literal only costs another lookup.
+bool podeMudarChaves(const QString &texto)
+{
+    static const QRegularExpression palavras(
+        QStringLiteral("\\b(CREATE|ALTER|DROP|ROLLBACK)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return palavras.match(texto).hasMatch();
+}
+
+// The SQLite statement that lists the columns of a table. The schema, when the name has one, goes
+// before the pragma's name and not before the table's.
+QString consultaDaEstrutura(const QString &nome, const Dialecto &dialecto)
+{
+    const qsizetype ponto = nome.indexOf(QLatin1Char('.'));
+    QString esquema;
+    if (ponto >= 0)
+        esquema = dialecto.identificador(nome.left(ponto)) + QLatin1Char('.');
+    return QStringLiteral("PRAGMA %1table_info(%2)")
+        .arg(esquema, dialecto.identificador(nome.mid(ponto + 1)));
+}
+
+// Reads the key with a statement of our own, since QSqlDatabase::primaryIndex gives the same empty
+// index for a failure, a missing table and a table without key. Raises FalhaDriver when the
+// catalogue cannot be read.
+LeituraChave leChaveSQLite(const LigacaoAberta &ligacao, const QString &nome)
+{
+    LeituraChave leitura;
+    QSqlQuery q(ligacao.base());
+    q.setForwardOnly(true);
+    const bool feito = q.exec(consultaDaEstrutura(nome, ligacao.dialecto()));
+    // One row per column: field 1 is its name, field 5 its position in the key (0 = outside it).
+    while (feito && q.next()) {
+        leitura.existe = true;
+        if (q.value(5).toInt() > 0)
+            leitura.colunas.append(q.value(1).toString());
+    }
+    // Checked after the loop, because stepping to a row can fail too.
+    if (feito && !q.lastError().isValid())
+        return leitura;
+    // SQLite's generic code 1 means that the name was refused, as with a schema that is not
+    // attached: there is no such table. Locks, read errors and damaged files have other codes.
+    if (q.lastError().nativeErrorCode() == QLatin1String("1"))
+        return LeituraChave{};
+    throw ligacao.falhaDaInstrucao(q);
+}
+
+// Reads the key through the Qt driver. An empty index does not tell why it is empty, so the table
+// is taken to exist.
+LeituraChave leChaveDoControlador(const QSqlDatabase &base, const QString &nome)
+{
+    LeituraChave leitura;
+    leitura.existe = true;
+    const QSqlIndex indice = base.primaryIndex(nome);
+    for (int i = 0; i < indice.count(); ++i)
+        leitura.colunas.append(indice.fieldName(i));
+    return leitura;
+}
+
+} // namespace
 
 LigacaoAberta::Registo::~Registo()
 {
@@ -210,6 +282,10 @@
     // SQLite, a QDate becomes "yyyy-MM-dd 00:00:00" text.
     for (const QVariant &valor : instrucao.parametros)
         q.addBindValue(m_dialecto->valorParaBase(valor));
+    // Done before exec, so it also holds when the statement fails: a batch may have changed one
+    // table before failing on the next.
+    if (podeMudarChaves(instrucao.texto))
+        m_chaves.clear();
     if (!q.exec())
         throw falhaDaInstrucao(q);
     return q;
@@ -239,6 +315,8 @@
     verificaAberta();
     conta();
     const bool feito = m_registo.db.rollback();
+    // Keys read inside the transaction may belong to tables that the rollback has undone.
+    m_chaves.clear();
     // Cleared before the result is checked, so the flag is false even when the rollback fails.
     m_emTransaccao = false;
     if (!feito)
@@ -256,13 +334,15 @@
         return *encontrada;
     verificaAberta();
     conta();
-    // A table with no primary key gives an empty index, which is cached as an empty list.
-    const QSqlIndex indice = m_registo.db.primaryIndex(nome);
-    QStringList colunas;
-    for (int i = 0; i < indice.count(); ++i)
-        colunas.append(indice.fieldName(i));
-    m_chaves.insert(chave, colunas);
-    return colunas;
+    // A failure raised by the SQLite read leaves the cache as it was, so the next call reads again.
+    const LeituraChave leitura = m_parametros.controladorQt == QLatin1String("QSQLITE")
+                                     ? leChaveSQLite(*this, nome)
+                                     : leChaveDoControlador(m_registo.db, nome);
+    // A table with no primary key is cached as an empty list. A missing table is not cached, since
+    // it may be created later.
+    if (leitura.existe)
+        m_chaves.insert(chave, leitura.colunas);
+    return leitura.colunas;
 }
 
 } // namespace qrx
